When preparing a CREATE INDEX or ALTER TABLE statement fails after the target cursor has been set up to read the table's definition, the cursor keeps the mode it was given for that read: exclusive, outside the use count, neither temporary nor a result cursor. Opening it again would then use a mode nobody asked for. CREATE TABLE and CREATE INDEX also keep the definition of an earlier preparation when a new one fails. A failed preparation should leave no definition, and leave the closed cursor in the mode it came with. Successful preparations must behave as they do today.

OpenForDefinition writes four public flags of the target cursor before it calls OpenCursor: NoUseCount and Exclusive become true, Temporary and ResultCursor become false. Nothing records what those flags held before. PrepareCreateIndex and PrepareAlterTable both call it and then rely on TCloseOnError, which closes the cursor when an error leaves the scope but does nothing about the flags. The cursor therefore comes back closed, but in the mode of the definition read.

That matters because the flags decide how the next OpenCursor behaves. A cursor that arrived as an ordinary shared one would next be opened exclusively and outside the table's use count, although its owner never asked for either. Reading a definition is a short internal step, and its failure should not change how the caller's cursor works afterwards. The window includes OpenCursor itself, because the flags are written before the open is attempted.

The second leftover is Definition. PrepareAlterTable resets it first, but PrepareCreateTable and PrepareCreateIndex only assign it as their last step. If one of those two throws on a query that already holds a definition, the old one stays and looks like the result of the failed preparation. In normal use a statement is probably prepared once, so this is rare, but the three functions should follow the same rule, and the reset already used for ALTER TABLE is the right one.

Take a CREATE INDEX whose key names a column the table does not have, with a cursor that arrives with NoUseCount false, Exclusive false, Temporary true and ResultCursor true. IndexDescriptorOf probably raises for the unknown column. Under the present lines the cursor ends closed with true, true, false, false in that order. Under the new lines it ends closed with false, false, true, true, exactly as it came. If the query held a definition from an earlier successful call, the present lines keep that index descriptor, while the new lines leave Definition empty.

The simplest idea would be to restore the flags on every path, but that would change successful preparations. The cursor's AlterTable operation requires a closed, exclusive, writable cursor, and the code that runs after preparation may well rely on Exclusive having been set here. So success has to leave the flags as they are today, and only an error may bring the old ones back. For a CREATE INDEX that succeeds with the cursor above, the flags end as true, true, false, false both before and after the change.

I therefore want a scope guard in the same spirit as TCloseOnError: it remembers the mode at construction, restores it in its destructor, and is told through Keep that the preparation succeeded. A try/catch in each function would also work, but it would repeat the restore and sit awkwardly beside the existing closer. Extending TCloseOnError itself is no option, because it lives in a shared header and other users of it probably want only the close.

The order of the guards is essential. The mode flags are meant to be set while the cursor is closed, so the restore must happen after the close. Locals are destroyed in reverse order, so the mode guard has to be declared before TCloseOnError, and also before OpenForDefinition, which changes the flags. If OpenCursor throws, the closer does not exist yet, but a failed open leaves the cursor closed, and the mode guard alone does what is needed. Putting the open into the guard's constructor would lose this case, since a destructor does not run for an object whose constructor threw.

TCloseOnError swallows an exception from its forced close, so in theory the cursor could still be open when the mode guard is destroyed. Changing the flags of an open cursor would be worse than leaving them, so the guard checks Active first and does nothing in that case. Keep comes directly after the explicit CloseCursor. If that normal close throws, the preparation has failed like any other: the closer tries the forced close, and the mode is restored after it.

The four flags should also be listed in one type instead of once for setting and once for restoring. A small struct whose defaults are the mode of the definition read can capture a cursor's current mode and apply itself to a cursor. OpenForDefinition then applies the default value, and the guard applies the captured one. If a fifth flag is ever needed for the read, both directions are edited side by side. ReadOnly is not touched by the open today, so it has no place in the struct.

ALTER TABLE with IF EXISTS on a missing table stays as it is. That path returns before OpenForDefinition, so the cursor's flags are never written, and Definition is already reset. The guard belongs after that return, because there is nothing to restore before it. CREATE TABLE takes no cursor at all, so it needs only the reset at its start; the definition under construction stays in a local and reaches Definition once it is complete.

Tests should pin down both outcomes. For CREATE INDEX and ALTER TABLE, a preparation that fails after the open should leave the cursor inactive with all four flags as set beforehand, and Definition empty. Another case should make the open itself fail, for example on a missing table without IF EXISTS. A successful preparation should still leave Exclusive and NoUseCount true on a closed cursor. For the stale definition, a CREATE INDEX can be prepared successfully and then prepared again after its key column has been dropped from the table.

@@ -6,6 +6,10 @@
 // Only a PRIMARY KEY, on a column or as a constraint, makes the primary
 // index; a UNIQUE column makes a secondary one, and a table without a
 // primary key is keyed on RecordID.
+//
+// A preparation that fails leaves no definition, and its target cursor closed
+// in the mode it came with. One that succeeds leaves the cursor closed in the
+// mode the definition was read in, for the table operation that follows.
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/maintenance/table_rebuild.h"
 #include "engine/expr/verify/expression_verifier.h"
@@ -21,12 +25,53 @@
 
 namespace {
 
+// The mode flags that reading a table's definition changes on a cursor; by
+// default those of the read itself, which is no use of the shared table.
+struct TDefinitionReadMode {
+    bool NoUseCount = true;
+    bool Exclusive = true;
+    bool Temporary = false;
+    bool ResultCursor = false;
+
+    static TDefinitionReadMode Of(const TDataCursor& cursor) {
+        return {.NoUseCount = cursor.NoUseCount,
+                .Exclusive = cursor.Exclusive,
+                .Temporary = cursor.Temporary,
+                .ResultCursor = cursor.ResultCursor};
+    }
+    void ApplyTo(TDataCursor& cursor) const {
+        cursor.NoUseCount = NoUseCount;
+        cursor.Exclusive = Exclusive;
+        cursor.Temporary = Temporary;
+        cursor.ResultCursor = ResultCursor;
+    }
+};
+
+// Gives the cursor back the mode it came with when an error leaves the scope
+// before Keep. Stands before the scope's TCloseOnError, so that the cursor is
+// closed first: the flags of an open cursor are left alone.
+class TRestoreModeOnError {
+public:
+    explicit TRestoreModeOnError(TDataCursor& cursor)
+        : cursor_(cursor), mode_(TDefinitionReadMode::Of(cursor)) {}
+    ~TRestoreModeOnError() {
+        if (!kept_ && !cursor_.Active()) mode_.ApplyTo(cursor_);
+    }
+    TRestoreModeOnError(const TRestoreModeOnError&) = delete;
+    TRestoreModeOnError& operator=(const TRestoreModeOnError&) = delete;
+
+    // The preparation succeeded: the cursor stays in the mode of the read.
+    void Keep() { kept_ = true; }
+
+private:
+    TDataCursor& cursor_;
+    const TDefinitionReadMode mode_;
+    bool kept_ = false;
+};
+
 // Opens the target to read its table's definition, as no use of the shared table.
 void OpenForDefinition(TDataCursor& target) {
-    target.NoUseCount = true;
-    target.Exclusive = true;
-    target.Temporary = false;
-    target.ResultCursor = false;
+    TDefinitionReadMode{}.ApplyTo(target);
     target.OpenCursor();
 }
 
@@ -63,6 +108,7 @@
 }
 
 void TDataQuery::PrepareCreateTable() {
+    Definition.reset();
     auto definition = std::make_unique<TStatementDefinition>();
     TTableDesign& design = definition->Design;
     design.Options = StatementTableOptions();
@@ -85,17 +131,21 @@
 }
 
 void TDataQuery::PrepareCreateIndex(TDataCursor& target) {
+    Definition.reset();
+    TRestoreModeOnError mode{target};
     OpenForDefinition(target);
     const TCloseOnError closer{target};
     auto definition = std::make_unique<TStatementDefinition>();
     definition->Index = IndexDescriptorOf(*CreateIndexes.front(), target.FieldDefs(), Verifier());
     target.CloseCursor();
+    mode.Keep();
     Definition = std::move(definition);
 }
 
 void TDataQuery::PrepareAlterTable(TDataCursor& target) {
     Definition.reset();
     if (IfExists && !target.Database().TableExists(target.TableName(), false, false)) return;
+    TRestoreModeOnError mode{target};
     OpenForDefinition(target);
     const TCloseOnError closer{target};
     auto definition = std::make_unique<TStatementDefinition>();
@@ -105,6 +155,7 @@
     ApplyColumnChanges(*definition);
     ApplyIndexChanges(*definition);
     target.CloseCursor();
+    mode.Keep();
     Definition = std::move(definition);
 }
 
